The set text tests leave much of what an accepted text produces unchecked. Records are counted, but no test compares them with the parsed cards. Numbers, short texts and speeds are tried with values that must be refused, yet the largest and smallest permitted values are not. A parser that dropped a field or refused a legal value could still pass.

Please cover the set name and version, more fields of the sample cards, the cards inside the records, legal values at their limits, independence from card order in the text, and line numbers after comments and blank lines. Parser behaviour stays unchanged.

The tests describe what parseSetText and setFileRecords do with a text, but they are stricter about refusals than about successes. The table in MistakesNameTheirLine compares exact messages, whereas the checks on accepted texts sample a few fields and then mostly count records. A set file is built from the accepted result, so a silent loss there does more harm than a slightly wrong message.

The clearest gap is in the records. With a version, the present test expects three records, recognises records[0] as the version header and compares its Name with "1.0". Nothing after that looks at records[1] or records[2]. If setFileRecords returned the header followed by two default CardRecord objects, those checks would still pass. The header file promises the version header and then the cards, so I compare records[1] with set.cards[0] and records[2] with set.cards[1].

The test without a version has the same weakness in a smaller form. It only expects one record, and a lone version header in place of the card would satisfy that count. I want it to state that version holds no value, that exactly one card was parsed, that the single record is not a version header, and that it equals the card. CardRecord has a defaulted operator==, so one comparison covers every member, and I do not have to repeat a list of fields that could fall out of date.

Comparing records with cards does not prove that the cards are right, because a field lost in parsing would be missing on both sides. For that reason I also add direct expectations on the sample cards: Mass and ISClan on the first, CardInfo, ResourceType, the first Flavor line, an empty third Flavor slot and a false Unique on the second. The set name is presently checked only as SetName on the first card, so I check set.setName and set.version too, as well as SetName on the second card.

The limits are the next gap. The table refuses Cost: 300 with "expected a number from 0 to 255", but 300 is well past the boundary. Suppose the parser mistakenly stopped at 254: Cost: 300 would still give the expected message, and a card with Cost: 255 would be wrongly refused without this table noticing. With the new checks, Cost: 255 must parse to 255 and Cost: 256 must fail on line 3 with that same message, so both sides of the upper bound are fixed.

The same reasoning applies to the other limits. Attack: 1000 is refused as longer than 3 characters, so "999" is the longest form that has to be accepted. Speed: Q is refused with "expected one of FMS", so I use F and M in the accepted text; S is probably covered already by the sample cards. Flavor is an array of five strings in CardRecord, so a card with five Flavor lines should fill all five slots in order. I leave out a sixth line, because I have no visible statement of what should happen to it.

Cost: 0 needs a little care. The default value of Cost is also 0, so reading back 0 does not prove that the line was stored. It does prove that the line was accepted, because a refusal would throw SetTextError and fail the test. Pairing it with a second card at 255 gives the proof of storage, and a short comment in the test explains the difference.

The order of the cards deserves its own test. SetText says that its cards are sorted in index order by parseSetText, so the order in which someone writes them should have no effect. I parse the cards alpha, Bravo and charlie forwards and backwards, give each its own Cost, and compare the two vectors. The costs matter because they show that each card's fields move with its name. The mixed letter case also keeps a plain byte sort from passing, since that would put Bravo before alpha.

For the error messages I add one case about line counting. The three entries after the Cost: 300 case all name line 3 in texts with no comment or blank line before the fault. A counter that ignored skipped lines would give the same number there. In "# note\n\nSet: S\nName: A\nCost: 300\n" the faulty field is on the fifth line of the text, so the message must say line 5, while a counter of meaningful lines would say line 3. Someone correcting a long text needs the number their editor displays.

I considered reading back a written file through writeSetFile instead. That would bring in file handling and the byte layout, and a failure would no longer point clearly at the text parser or at setFileRecords. Comparing the records in memory stays closer to what these tests are for. The limits also fit better in a separate test than in the sample text, which is easier to read when it looks like an ordinary set.

Nothing outside the tests has to change, and no present expectation becomes weaker: the single-record count stays, now as an assertion that guards the access to records[0]. The opening comment lists what the tests cover, so it has to mention the limits and the records as well. The new checks use keys that the tests probably already use, and the parser's own code should still be checked for the five Flavor lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool that reads a set written as "Key: value" text and turns it into set-file records.
  * parse wraps a string in a stream for parseSetText. The tests cover field parsing, the order of
- * the parsed cards, the version header that setFileRecords adds only when a Version line is given,
- * and the messages carried by SetTextError.
+ * the parsed cards, the values at the edge of their limits, the records that setFileRecords makes
+ * of the cards, with a version header only when a Version line is given, and the messages carried
+ * by SetTextError.
  */
 #include "set_text.h"
 
@@ -52,23 +53,80 @@
     EXPECT_EQ((std::array<std::string, 3>{"House Davion", "ComStar", ""}), set.cards[0].Affiliation);
     EXPECT_TRUE(set.cards[0].Unique);
     EXPECT_EQ("Limited", set.cards[0].SetName);
+    EXPECT_EQ("100", set.cards[0].Mass);
+    EXPECT_EQ('I', set.cards[0].ISClan);
     // The name keeps its own ": ", so only the first one separates the key from the value.
     EXPECT_EQ("Support: Tactics", set.cards[1].Name);
     EXPECT_EQ("Second line", set.cards[1].Flavor[1]);
     // A card without a Speed line gets a blank speed.
     EXPECT_EQ(' ', set.cards[1].Speed);
+    EXPECT_EQ("Command-Resource-Tactics", set.cards[1].CardInfo);
+    EXPECT_EQ('T', set.cards[1].ResourceType);
+    EXPECT_EQ("First line", set.cards[1].Flavor[0]);
+    EXPECT_EQ("", set.cards[1].Flavor[2]);
+    EXPECT_FALSE(set.cards[1].Unique);
+    // The set's name belongs to the set and to each of its cards.
+    EXPECT_EQ("Limited", set.setName);
+    EXPECT_EQ("Limited", set.cards[1].SetName);
+    ASSERT_TRUE(set.version.has_value());
+    EXPECT_EQ("1.0", *set.version);
 
     const auto records = setFileRecords(set);
     // The version header plus the two cards.
     ASSERT_EQ(3u, records.size());
     EXPECT_TRUE(isSetVersionHeader(records[0]));
     EXPECT_EQ("1.0", records[0].Name);
+    // The cards follow whole and in their sorted order.
+    EXPECT_EQ(set.cards[0], records[1]);
+    EXPECT_EQ(set.cards[1], records[2]);
 }
 
 TEST(SetText, WithoutVersionThereIsNoHeader)
 {
     const SetText set = parse("Set: Arsenal\nName: Zeus\n");
-    EXPECT_EQ(1u, setFileRecords(set).size());
+    EXPECT_FALSE(set.version.has_value());
+    ASSERT_EQ(1u, set.cards.size());
+    const auto records = setFileRecords(set);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_FALSE(isSetVersionHeader(records[0]));
+    EXPECT_EQ(set.cards[0], records[0]);
+}
+
+TEST(SetText, OrderOfTheTextDoesNotMatter)
+{
+    const SetText forward = parse(
+        "Set: S\nName: alpha\nCost: 1\nName: Bravo\nCost: 2\nName: charlie\nCost: 3\n");
+    const SetText backward = parse(
+        "Set: S\nName: charlie\nCost: 3\nName: Bravo\nCost: 2\nName: alpha\nCost: 1\n");
+    ASSERT_EQ(3u, forward.cards.size());
+    EXPECT_EQ("alpha", forward.cards[0].Name);
+    EXPECT_EQ("Bravo", forward.cards[1].Name);
+    EXPECT_EQ("charlie", forward.cards[2].Name);
+    // The costs show that the fields of a card move with its name.
+    EXPECT_EQ(forward.cards, backward.cards);
+}
+
+TEST(SetText, AcceptsValuesAtTheirLimits)
+{
+    const SetText set = parse(
+        "Set: S\n"
+        "Name: A\n"
+        "Cost: 0\n"
+        "Attack: 999\n"
+        "Speed: F\n"
+        "Flavor: one\nFlavor: two\nFlavor: three\nFlavor: four\nFlavor: five\n"
+        "Name: B\n"
+        "Cost: 255\n"
+        "Speed: M\n");
+    ASSERT_EQ(2u, set.cards.size());
+    // 0 is also the default cost: this shows that the line is accepted, 255 that it is stored.
+    EXPECT_EQ(0, set.cards[0].Cost);
+    EXPECT_EQ(255, set.cards[1].Cost);
+    EXPECT_EQ("999", set.cards[0].Attack);
+    EXPECT_EQ('F', set.cards[0].Speed);
+    EXPECT_EQ('M', set.cards[1].Speed);
+    EXPECT_EQ((std::array<std::string, 5>{"one", "two", "three", "four", "five"}),
+        set.cards[0].Flavor);
 }
 
 TEST(SetText, MistakesNameTheirLine)
@@ -78,6 +136,9 @@
         const char* error;
     } cases[] = {
         {"Set: S\nName: A\nCost: 300\n", "line 3: expected a number from 0 to 255"},
+        {"Set: S\nName: A\nCost: 256\n", "line 3: expected a number from 0 to 255"},
+        // Comments and blank lines count as lines.
+        {"# note\n\nSet: S\nName: A\nCost: 300\n", "line 5: expected a number from 0 to 255"},
         {"Set: S\nName: A\nType: Mech\n", "line 3: unknown card type 'Mech'"},
         {"Set: S\nName: A\nSpeed: Q\n", "line 3: expected one of FMS"},
         {"Set: S\nName: A\nAttack: 1000\n", "line 3: longer than 3 characters"},
